A piece that has a row in the chocolate table still gets an empty picture name when the image for its form or creature bit is missing. A horizontal stripe whose row sets no striped image, for example, comes back with no name, even though the same row has a usable plain picture. Such a piece should get the next picture that fits its identity, in the existing order of precedence, and finally the row's plain picture. Pieces whose first picture resolves today must keep it, and an identity without a row should still yield an empty name.

`chocolateNameForID` finds the row of a piece and then runs through a chain of bit tests. The first test that matches returns at once, with whatever `imageName` makes of the matching field. `imageName` returns an empty string when the image table has no record for the identity, and that empty string goes straight to the caller. So the first set bit decides the result even when it has no picture to offer, and the plain picture in `info->png` is never tried.

This gap is easy to hit from the data side. The image fields of `ChocolateInfo` default to 0, so a row that leaves out `mge4h` or `animal` asks the image table for identity 0, which probably has no record. `Chocolate::spriteName` passes the result on unchanged, so the piece most likely ends up without a visible sprite while it still takes part in the game. A plain picture of the right colour is less exact than the striped one, but it is far more useful to a player or a level author than nothing.

The tests already encode an order: animal, bomb, stone, colour bomb, horizontal stripe, vertical stripe, area blast, then the plain picture. I want to keep that order and change only what happens on a miss, which is to carry on with the next bit that is set. I could instead jump directly from any miss to `info->png`, but that would throw away information when several bits are set. An animal that also carries a stripe bit can still show its stripe if only the animal picture is absent.

Keeping the chain of ifs would mean repeating a "store the name, check that it is empty" step in each branch. A small table, `kPiecePictures`, suits this better: each entry holds a bit and a pointer to the `ChocolateInfo` member with its image, and the order of the entries is the precedence. The colour bomb is the odd one, because its name is the literal `prop_donut.png` and not a row field. Its entry therefore has a null member pointer and a fixed name, and the loop picks between the two.

Take a row for base identity 3 with `png` pointing to an image named `cho_3`, `mge4h` left at 0, and no image record for 0. The identity 0x23 is that piece with `kStripeH`. At present the stripe test matches, `imageName(0)` gives an empty string, and that is the result. With the loop, the stripe entry gives an empty name, no later bit is set, and the function returns `cho_3.png`.

Now give the same row an `mge4h` image named `cho_3_h`, leave `animal` at 0, and ask for 0x823, which has `kUpAnimal` and `kStripeH` set. The present lines stop at the animal test and return an empty string. The new lines skip the animal entry and return `cho_3_h.png`. If the animal image does resolve, both versions return it, because the loop leaves at the first name that is not empty.

Some results must stay empty. The check for a null `info` remains ahead of the loop, so an identity without a row gets no name, and that includes a colour bomb. A row whose plain image is missing as well also ends in an empty string. I leave the layer pictures out of this, since an absent background picture is probably ordinary there and a substitute could draw something unwanted. The comment at the top says that a miss at either step yields an empty name, so it needs the exception for pieces.

A test should pin the two examples above, the unchanged precedence when all the images exist, and the two cases that stay empty. It should also cover a missing animal picture together with `kColourBomb`, which should now give `prop_donut.png`. One thing still has to be checked: whether any caller takes an empty piece name as a deliberate sign to draw nothing. The direct callers I know of, `Chocolate::spriteName` and `DataMgr::getChocolateNameForChocolateID`, only forward the name.

@@ -1,7 +1,8 @@
 /*
  * Turns layer values and piece identities into table rows and picture names in two steps: TileCfg
  * or ChocolateCfg gives the row, then ImageCfg turns an image identity from that row into a file
- * name. A miss at either step yields an empty name. The tables are reached through their
+ * name. A missing row yields an empty name, and so does a missing image, except that a piece tries
+ * its other pictures before that (see chocolateNameForID). The tables are reached through their
  * singletons on every call and nothing is cached, so results follow whatever is loaded at that
  * moment.
  */
@@ -16,6 +17,26 @@
 namespace BoardTables {
 
 namespace {
+// The picture that a form or creature bit of a piece identity asks for: an image field of the
+// piece's row or, where image is null, a fixed file name.
+struct PiecePicture {
+  int bit;
+  int ChocolateInfo::*image;
+  const char* fixedName;
+};
+
+// In order of precedence: animal, bomb and stone win over the special forms.
+constexpr PiecePicture kPiecePictures[] = {
+    {PieceID::kUpAnimal, &ChocolateInfo::animal, nullptr},
+    {PieceID::kCountdownBomb, &ChocolateInfo::bomb, nullptr},
+    {PieceID::kStone, &ChocolateInfo::stone, nullptr},
+    {PieceID::kColourBomb, nullptr, "prop_donut.png"},
+    {PieceID::kStripeH, &ChocolateInfo::mge4h, nullptr},
+    {PieceID::kStripeV, &ChocolateInfo::mge4v, nullptr},
+    {PieceID::kBombSpecial, &ChocolateInfo::mge5, nullptr},
+};
+
+// Empty when the image table has no picture for the identity.
 std::string imageName(int imageId) {
   const ImageInfo* image = ImageCfg::GetInstance()->getImageInfoForID(imageId);
   return image ? image->getPngName() : std::string();
@@ -66,16 +87,15 @@
 std::string chocolateNameForID(int id) {
   const ChocolateInfo* info = ChocolateCfg::GetInstance()->getChocolateInfoForID(id);
   if (!info) return std::string();
-  // The order of these tests decides the picture when several bits are set: animal, bomb and stone
-  // win over the special forms. The row belongs to the base identity, so even the fixed colour
-  // bomb picture needs one.
-  if (PieceID::has(id, PieceID::kUpAnimal)) return imageName(info->animal);
-  if (PieceID::has(id, PieceID::kCountdownBomb)) return imageName(info->bomb);
-  if (PieceID::has(id, PieceID::kStone)) return imageName(info->stone);
-  if (PieceID::has(id, PieceID::kColourBomb)) return "prop_donut.png";
-  if (PieceID::has(id, PieceID::kStripeH)) return imageName(info->mge4h);
-  if (PieceID::has(id, PieceID::kStripeV)) return imageName(info->mge4v);
-  if (PieceID::has(id, PieceID::kBombSpecial)) return imageName(info->mge5);
+  // The order of the table decides the picture when several bits are set. A bit whose picture is
+  // missing is passed over, so the piece shows its next picture instead of none. The row belongs
+  // to the base identity, so even the fixed colour bomb picture needs one.
+  for (const PiecePicture& picture : kPiecePictures) {
+    if (!PieceID::has(id, picture.bit)) continue;
+    const std::string name =
+        picture.image ? imageName(info->*picture.image) : std::string(picture.fixedName);
+    if (!name.empty()) return name;
+  }
   return imageName(info->png);
 }
 
